The map view's scroll requests are written out several times in this file. Whether a request names a creature or a square, when the open panels shift the aimed point, the near-edge test and the trace lines are each spelled out in more than one function. A change to one of these rules can therefore leave the requests disagreeing with each other. Please restructure the scroll and camera-movement code so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same camera targets, return values, arrival handling and message log texts, with every public function signature unchanged.

The scroll services all answer the same few questions, but each answers them in its own lines. AimCameraAt computes onCreature as x == -1 together with IsValidCreature(creature), and EdgeTestPoint spells out the same condition again. StrictScrollTo and ScrollTo both compare creature, x and y with -1 to recognise a request without a target. Nothing is wrong with the results today. The weakness is that the rules agree only because every copy happens to be identical.

ScrollToCreature shows the cost best. It does not call ScrollTo. Instead it repeats that function's trace, its edge test and the "StrictScroll" trace, with -1 for both coordinates, and then calls AimCameraAt itself. It has a reason to stay separate, because it also sets the playback words and calls RecomputeCreature for a valid creature whether or not the view moved. The middle part, however, is the same decision as in ScrollTo, and a change to one would easily miss the other.

The panel rule is split in a less obvious way. PanelCase tests InCombat and IsModalMode before it looks at the panels, and EdgeTestPoint tests the same pair before it calls ShiftForPanels. ShiftForPanels itself does not know that condition, so calling it without the guard would shift points outside combat or during targeting. I want the function that shifts a point to carry its own condition, so that a caller cannot forget it.

My plan is to give the three integers of a request a small type, CameraRequest, inside the anonymous namespace. It answers whether the request is empty and whether it stands on a creature, and it writes the trace. A second small type, CameraPoint, holds an x and y in map pixels and replaces the pairs of out-pointers in the internal helpers. Both types stay private to this file, and the public functions keep their plain int parameters, so callers such as the frame code and the tests need no change.

The alternative is to make ScrollToCreature call ScrollTo and leave the rest alone. That would remove one copy, but the creature test, the panel condition and the follow-point assignments would still be duplicated. Merging the public functions behind one flag would be worse, because their contracts really differ: StrictScrollTo always moves when there is a target, while ScrollTo moves only near an edge. A shared private step, AimIfNearEdge, removes the repetition and keeps those differences visible.

The empty test and the creature test must remain separate questions. A request of creature -1, x -1 and y 5 is not empty, because y is 5, and it is not on a creature either, because -1 is not a valid creature id. Today EdgeTestPoint falls to its square branch and gives the point (-12, 132). With the request type, IsEmpty is false and IsOnCreature is false, so the point is still (-12, 132) before any panel shift. I keep this odd case because the task asks for unchanged results.

Starting a movement gets the same treatment. At present AimCameraAt and GlideViewTo each set FollowTarget, CameraExactArrival and often the follow point before they call StartMovement. I let StartMovement take the target and the exact-arrival choice, and I add StartMovementTo for movements toward a fixed point. A movement then cannot start with an arrival choice left over from an earlier one, because the choice is an argument that every call has to supply.

With that in place AimCameraAt becomes a single choice. A request on a creature with no covering panel follows the creature's fighterSlot, and everything else goes to a fixed point. The present code has three branches, but the panel branch and the plain square branch differ only in the shift. When PanelCase is false, either the panels do not apply or neither of them covers the view, so ClearOfPanels returns the point as it was given. The two branches can therefore share one line without changing a target.

A concrete case in combat outside the modal modes helps to check this. Take the narrow view, 320 pixels wide, with only the actions panel covering, both origins at 0, and ScrollTo(-1, 20, 10). Today the square's centre is (492, 252), and the shift of 40 makes it (532, 252). Along x a point counts as inside only from 71 to 249, so the view moves and the result is true. The new lines build the same centre, ClearOfPanels adds the same 40, and the result is again true.

The traces of that request must not change either. In debug mode the log receives "Scroll to -1 - 20 - 10" followed by "StrictScroll to -1 - 20 - 10", each ending with a carriage return. I form the text with a "%s to" prefix, so the literal format string differs, but the formatted output is the same. The order is kept as well, because AimIfNearEdge writes the second trace only after the edge test has decided that the view moves.

CameraFollowActor mixes finding the target with stepping toward it. I move the finding into MovementTarget, which returns the follow point, the followed creature's centring origin, or the present origin when the slot is out of range or holds no valid creature. In that last case it also sets both arrival flags, as the code does now, so the movement ends where it stands. Clamping the target stays in CameraFollowActor, directly before the two StepAxis calls.

Clearing the arrival flags needs care. ScrollTo clears them after the empty check and before the edge test, so they are cleared even when the view stays put. ScrollToCreature clears them before it rejects an invalid creature. If I moved the clearing into AimIfNearEdge, an invalid creature would leave the flags alone, which is a small but real difference. I therefore leave ClearArrival in both callers and keep the shared step to the test, the trace and the aim.

KeepLeaderInView only needs the leader's centring origin, which it now reads through a pair of local integers. It can ask for it through the same CentringOrigin helper, since the leader has already been checked as a valid creature by then. The slack of 24 pixels on each side stays, so a centring x of 500 still holds the origin within 476 to 524. The leader rule itself is not touched, only the way it obtains the point.

Tests should pin the places where the former copies could have drifted: a square and a creature aimed at with each panel, the same calls in a modal mode, and the (-1, -1, 5) request. They should also cover an empty request, which returns false and keeps the arrival flags, and an invalid creature in ScrollToCreature, which clears them. A glide should still arrive exactly on its target within the limits, while an ordinary aim may stop within half a step. The tests that already exist should pass as they stand.

@@ -29,6 +29,25 @@
 // Scroll requests are written to the message log only in debug mode during combat.
 bool CombatTrace() { return DebugMode == 1 && InCombat == 1; }
 
+// A pair of map pixels: a place on the map, or a value of the view's origin.
+struct CameraPoint {
+  int32_t x = 0, y = 0;
+};
+
+// What a scroll request names: a creature (x = -1) or the square (x, y).
+struct CameraRequest {
+  int creature = -1, x = -1, y = -1;
+
+  // All three at -1 means there is no target.
+  bool IsEmpty() const { return creature == -1 && x == -1 && y == -1; }
+  // With x == -1 but an invalid creature, the request stands for the square (-1, y).
+  bool IsOnCreature() const { return x == -1 && IsValidCreature(creature); }
+  // Writes the request to the message log under the name of the kind of scroll.
+  void Trace(const char* scroll) const {
+    if (CombatTrace()) LogMessage("%s to %i - %i - %i\r", scroll, creature, x, y);
+  }
+};
+
 // The screen modes of targeting and casting, in which the panels' shifts do not apply.
 bool IsModalMode() {
   // Mode 19 lies between the two ranges, so it counts as not modal.
@@ -40,42 +59,50 @@
 bool RollsPanelCovers() { return CombatRollsPanelShown == 1; }
 // A shown actions panel covers nothing while the acting fighter is not under player control.
 bool ActionsPanelCovers() { return ActionsPanelShown == 1 && CombatAction.playerControlled == 1; }
+// The panels shift what the view aims at only in combat outside the modal modes.
+bool PanelsApply() { return InCombat == 1 && !IsModalMode(); }
 // Only in this case does AimCameraAt aim at a fixed point shifted clear of the panels instead of
 // following the creature's fighter slot.
-bool PanelCase() { return InCombat == 1 && !IsModalMode() && (RollsPanelCovers() || ActionsPanelCovers()); }
-
-// Moves a point so that the target stays clear of the open panels.
-void ShiftForPanels(int32_t* x, int32_t* y) {
+bool PanelCase() { return PanelsApply() && (RollsPanelCovers() || ActionsPanelCovers()); }
+
+// The point moved so that the target stays clear of the open panels; the point as it stands where
+// the panels do not apply.
+CameraPoint ClearOfPanels(CameraPoint point) {
+  if (!PanelsApply()) return point;
   // Both shifts can apply at once. With the actions panel in the narrow view, a centring point x
   // of 300 becomes 340, which moves the target 40 pixels left of centre.
-  if (ActionsPanelCovers()) *x += IsWideView() ? 60 : 40;
-  if (RollsPanelCovers()) *y -= IsWideView() ? 52 : 35;
+  if (ActionsPanelCovers()) point.x += IsWideView() ? 60 : 40;
+  if (RollsPanelCovers()) point.y -= IsWideView() ? 52 : 35;
+  return point;
+}
+
+// The view's origin that centres the request's creature or square, the panels left aside.
+CameraPoint CentringOrigin(const CameraRequest& request) {
+  CameraPoint origin;
+  if (request.IsOnCreature())
+    CreatureCentringPoint(request.creature, &origin.x, &origin.y);
+  else
+    SquareCentringPoint(request.x, request.y, &origin.x, &origin.y);
+  return origin;
 }
 
 // The point to test against the view's edges: the creature's figure centre
-// (x = -1) or the square's centre, shifted for the panels in combat.
-void EdgeTestPoint(int creature, int x, int y, int32_t* px, int32_t* py) {
-  // With x == -1 but an invalid creature, the square branch runs on -1 and gives the point (-12,
-  // -12).
-  if (x == -1 && IsValidCreature(creature)) {
-    const CreatureRecord& c = Creatures[creature];
-    *px = c.pixelX + c.figureSize[0].current / 2;
-    *py = c.pixelY + c.figureSize[1].current / 2;
-  } else {
-    *px = 24 * x + 12;
-    *py = 24 * y + 12;
-  }
-  // ShiftForPanels tests each panel itself, so here combat outside the modal modes is the only
-  // condition.
-  if (InCombat == 1 && !IsModalMode()) ShiftForPanels(px, py);
-}
-
-bool NearViewEdge(int32_t px, int32_t py) {
-  // The bounds are strict. With ViewOriginX 0 and a width of 640, px must lie in 71..569 to count
-  // as inside.
-  const bool inside = px > ViewOriginX + kEdgeMargin && px < ViewOriginX + ViewWidth() - kEdgeMargin &&
-                      py > ViewOriginY + kEdgeMargin && py < ViewOriginY + ViewHeight() - kEdgeMargin;
-  return !inside;
+// or the square's centre, shifted for the panels in combat.
+CameraPoint EdgeTestPoint(const CameraRequest& request) {
+  if (request.IsOnCreature()) {
+    const CreatureRecord& c = Creatures[request.creature];
+    return ClearOfPanels({c.pixelX + c.figureSize[0].current / 2, c.pixelY + c.figureSize[1].current / 2});
+  }
+  // The square (-1, -1) of an invalid creature gives the point (-12, -12).
+  return ClearOfPanels({24 * request.x + 12, 24 * request.y + 12});
+}
+
+bool NearViewEdge(CameraPoint point) {
+  // The bounds are strict. With ViewOriginX 0 and a width of 320, point.x must lie in 71..249 to
+  // count as inside.
+  const bool insideX = point.x > ViewOriginX + kEdgeMargin && point.x < ViewOriginX + ViewWidth() - kEdgeMargin;
+  const bool insideY = point.y > ViewOriginY + kEdgeMargin && point.y < ViewOriginY + ViewHeight() - kEdgeMargin;
+  return !(insideX && insideY);
 }
 
 void ClearArrival() { CameraArrived[0] = CameraArrived[1] = 0; }
@@ -157,52 +184,69 @@
 
 namespace {
 
-// A movement starts: neither axis has arrived.
-void StartMovement() {
+// A movement starts toward the creature of a fighter slot or, with kFollowPoint, toward the point
+// in FollowPointX and FollowPointY: neither axis has arrived. With an exact arrival the origin is
+// set to the target at the end, instead of staying within half a step of it.
+void StartMovement(int32_t target, bool exactArrival) {
+  FollowTarget = target;
+  CameraExactArrival = exactArrival ? 1 : 0;
   ClearArrival();
+  // Clearing ViewIdle stops StepViewByKeys until the movement ends.
   ViewIdle = 0;
   ViewSettled = 0;
   ViewScrolling = 1;
 }
 
+// A movement starts toward a fixed value of the view's origin.
+void StartMovementTo(CameraPoint origin, bool exactArrival) {
+  FollowPointX = origin.x;
+  FollowPointY = origin.y;
+  StartMovement(kFollowPoint, exactArrival);
+}
+
+// The origin the movement under way aims at, before the limits are applied.
+CameraPoint MovementTarget() {
+  if (FollowTarget == kFollowPoint) return {FollowPointX, FollowPointY};
+  const int slot = FollowTarget;
+  const int creature = slot >= 0 && slot < kFighterSlots ? FighterSlots[slot].creature : -1;
+  if (IsValidCreature(creature)) return CentringOrigin({creature, -1, -1});
+  // A slot out of range or an empty slot leaves nothing to follow: the movement ends where it
+  // stands.
+  CameraArrived[0] = CameraArrived[1] = 1;
+  return {ViewOriginX, ViewOriginY};
+}
+
+// Aims the camera at the request's target only when its point is near an edge or outside the view;
+// true when a movement has started.
+bool AimIfNearEdge(const CameraRequest& request) {
+  if (!NearViewEdge(EdgeTestPoint(request))) return false;
+  request.Trace("StrictScroll");
+  AimCameraAt(request.creature, request.x, request.y);
+  return true;
+}
+
 }  // namespace
 
 void AimCameraAt(int creature, int x, int y) {
-  const bool onCreature = x == -1 && IsValidCreature(creature);
+  const CameraRequest request{creature, x, y};
   // Only GlideViewTo asks for an exact arrival.
-  CameraExactArrival = 0;
-  if (PanelCase()) {
-    FollowTarget = kFollowPoint;
-    if (onCreature)
-      CreatureCentringPoint(creature, &FollowPointX, &FollowPointY);
-    else
-      SquareCentringPoint(x, y, &FollowPointX, &FollowPointY);
-    ShiftForPanels(&FollowPointX, &FollowPointY);
-  } else if (onCreature) {
+  if (request.IsOnCreature() && !PanelCase()) {
     // Following the slot makes CameraFollowActor read the creature's position again on each step.
-    FollowTarget = Creatures[creature].fighterSlot;
+    StartMovement(Creatures[creature].fighterSlot, false);
   } else {
-    FollowTarget = kFollowPoint;
-    SquareCentringPoint(x, y, &FollowPointX, &FollowPointY);
-  }
-  // Clearing ViewIdle stops StepViewByKeys until the movement ends.
-  StartMovement();
+    StartMovementTo(ClearOfPanels(CentringOrigin(request)), false);
+  }
 }
 
 void GlideViewTo(int32_t x, int32_t y) {
-  FollowTarget = kFollowPoint;
-  FollowPointX = x;
-  FollowPointY = y;
-  // When both axes arrive, the origin is set exactly to the target instead of ending within half a
-  // step of it.
-  CameraExactArrival = 1;
-  StartMovement();
+  StartMovementTo({x, y}, true);
 }
 
 bool StrictScrollTo(int creature, int x, int y) {
-  if (CombatTrace()) LogMessage("StrictScroll to %i - %i - %i\r", creature, x, y);
-  // All three at -1 means there is no target: nothing moves and the result is false.
-  if (creature == -1 && x == -1 && y == -1) return false;
+  const CameraRequest request{creature, x, y};
+  request.Trace("StrictScroll");
+  // Without a target nothing moves and the result is false.
+  if (request.IsEmpty()) return false;
   AimCameraAt(creature, x, y);
   return true;
 }
@@ -210,37 +254,19 @@
 bool ScrollToCreatureAt(int creature, int x, int y) { return StrictScrollTo(creature, x, y); }
 
 bool ScrollTo(int creature, int x, int y) {
-  if (CombatTrace()) LogMessage("Scroll to %i - %i - %i\r", creature, x, y);
-  if (creature == -1 && x == -1 && y == -1) return false;
+  const CameraRequest request{creature, x, y};
+  request.Trace("Scroll");
+  if (request.IsEmpty()) return false;
   // The arrival flags are cleared even when no scroll follows.
   ClearArrival();
-  int32_t px = 0, py = 0;
-  EdgeTestPoint(creature, x, y, &px, &py);
-  // The camera moves only when the point is near an edge or outside the view. True means a
-  // movement has started.
-  if (!NearViewEdge(px, py)) return false;
-  StrictScrollTo(creature, x, y);
-  return true;
+  return AimIfNearEdge(request);
 }
 
 void CameraFollowActor() {
-  int32_t targetX = FollowPointX, targetY = FollowPointY;
-  if (FollowTarget != kFollowPoint) {
-    const int slot = FollowTarget;
-    const int creature = slot >= 0 && slot < kFighterSlots ? FighterSlots[slot].creature : -1;
-    // A slot out of range or an empty slot also ends the movement.
-    if (!IsValidCreature(creature)) {
-      // Nothing left to follow: the movement ends where it stands.
-      CameraArrived[0] = CameraArrived[1] = 1;
-      targetX = ViewOriginX;
-      targetY = ViewOriginY;
-    } else {
-      CreatureCentringPoint(creature, &targetX, &targetY);
-    }
-  }
+  const CameraPoint aim = MovementTarget();
   // The target is clamped first so that StepAxis aims at a point it can reach.
-  targetX = ClampAxis(targetX, CameraBounds.minX, CameraBounds.maxX);
-  targetY = ClampAxis(targetY, CameraBounds.minY, CameraBounds.maxY);
+  const int32_t targetX = ClampAxis(aim.x, CameraBounds.minX, CameraBounds.maxX);
+  const int32_t targetY = ClampAxis(aim.y, CameraBounds.minY, CameraBounds.maxY);
   StepAxis(0, ViewOriginX, targetX, CameraBounds.minX, CameraBounds.maxX);
   StepAxis(1, ViewOriginY, targetY, CameraBounds.minY, CameraBounds.maxY);
   // Setting FollowTarget to -1 here is what lets KeepLeaderInView act again.
@@ -268,15 +294,12 @@
     PlaybackCreature = creature;
     PlaybackFramesLeft = FramesPerEvent;
   }
-  if (CombatTrace()) LogMessage("Scroll to %i - %i - %i\r", creature, -1, -1);
+  const CameraRequest request{creature, -1, -1};
+  request.Trace("Scroll");
+  // The arrival flags are cleared for an invalid creature too.
   ClearArrival();
   if (!IsValidCreature(creature)) return;
-  int32_t px = 0, py = 0;
-  EdgeTestPoint(creature, -1, -1, &px, &py);
-  if (NearViewEdge(px, py)) {
-    if (CombatTrace()) LogMessage("StrictScroll to %i - %i - %i\r", creature, -1, -1);
-    AimCameraAt(creature, -1, -1);
-  }
+  AimIfNearEdge(request);
   // This runs for every valid creature, whether or not the view moved.
   RecomputeCreature(creature, 0);
 }
@@ -332,9 +355,8 @@
   if (FollowTarget != -1) return;
   const int leader = static_cast<int>(PartyLeader);
   if (!IsValidCreature(leader)) return;
-  int32_t x = 0, y = 0;
-  CreatureCentringPoint(leader, &x, &y);
+  const CameraPoint centring = CentringOrigin({leader, -1, -1});
   // With a centring point x of 500, the origin is held within 476..524.
-  ViewOriginX = ClampAxis(ViewOriginX, x - kLeaderSlack, x + kLeaderSlack);
-  ViewOriginY = ClampAxis(ViewOriginY, y - kLeaderSlack, y + kLeaderSlack);
-}
+  ViewOriginX = ClampAxis(ViewOriginX, centring.x - kLeaderSlack, centring.x + kLeaderSlack);
+  ViewOriginY = ClampAxis(ViewOriginY, centring.y - kLeaderSlack, centring.y + kLeaderSlack);
+}
